When the test support cannot build the Make 3D chain, the error says what failed but not why. An unreadable label file, broken JSON, an unlisted photo and a photo without a Tree label all give the same sentence, "the labels of … cannot be read". The photo and mask errors name a path without a cause. Please make the error state the cause in these cases, and when Tree is missing, name the labels that are there, so that a failing test points at what to fix. Chains that build today must still build.

`build_chain` reports failure through `chain.error`, so that text is what a developer has to go on when a scene or window test stops at its `ASSERT_TRUE`. Today the text names the object that failed but gives no cause. The label case is the worst, because one sentence covers several unrelated situations.

The cause lies in `read_labels`. It returns an empty map when the file does not open, and it takes whatever `QJsonDocument::fromJson` gives without asking for a parse error. Its own comment admits that an empty map is the only sign of failure. The reason is known inside the function and lost at its return, and `build_chain` can then only test whether Tree is present. A photo that is properly labelled but has no Tree ends in the same sentence, which is false in that case, since its labels were read without trouble.

I let `read_labels` fill a `problem` string passed by reference, next to the map it already returns. It gets a text when the file cannot be opened, when the JSON does not parse, when there is no `photos` array, when the photo is not listed, and when the photo is listed but yields no label. For a parse error I include the offset from `QJsonParseError`, because that is the quickest way into a long JSON file.

The tempting alternative is to fail as soon as `problem` is set. I do not want that. The caller's added areas join the map after the read, and the present comment says that an added area may bring a label the file lacks. A caller can therefore supply Tree for a photo the label file does not know, and the chain builds today. Failing early would break that, so the Tree test stays the place of decision and `problem` only supplies the wording once that test has failed.

At the Tree test there are two situations. If `label_problem` is set, the error keeps its present opening and continues with the cause. If it is empty, the file did give labels for this photo and only Tree is absent, so the error says that and lists the labels in the map. That list includes labels the caller added, which is right, since they were candidates too. It cannot be empty, because an empty result from the file always sets `label_problem`.

Take a readable photo with the stem `noon` that the label file does not list, with no added areas. Today the error is "the labels of noon cannot be read". With the change it is the same words followed by a colon, the path of `outdoor.json` and "does not list noon.jpg". Now take a photo `meadow` whose regions are labelled Grass, Sky and void. Today it yields "the labels of meadow cannot be read", while afterwards it yields "the photo meadow has no Tree label, only Grass, Sky". Void stays out of the list because `read_labels` leaves it out of the map.

To tell an unlisted photo from a listed one without usable regions, I need a flag that is set once an entry passes the file name comparison. The map alone cannot tell them apart, as it is empty in both cases. The loop still goes through the remaining entries as before, so a photo that is listed twice keeps collecting regions from both entries.

The photo error has the same weakness on a smaller scale. A `QImage` built from a path is simply null on failure and carries no reason. I keep that constructor for the normal path, since the chain's width and height come from its result and I see no reason to touch how it is read. Only on failure does a `QImageReader` read the same file again, and its `errorString` supplies the cause. The second read costs nothing that matters, because the function returns false straight afterwards.

For the masks, `QImage::save` returns only a bool, so here I write through `QImageWriter`, which picks PNG from the file name's suffix just as `save` does. Writing a second time after a failure would be worse than for the photo, as it could succeed or leave another partial file. One writer and one attempt keep the report tied to the attempt that failed.

The writer's lifetime needs care. A `QImageWriter` made from a path owns the open file until it is destroyed, and a few lines later the loader is given that same path. With `save` the file is closed before the call returns. I declare the writer in the initialiser of the `if` statement, so it ends with that statement and the loader again finds a closed file. The surrounding code already uses structured bindings, so this C++17 form fits.

Some of the added detail comes from Qt or the operating system, such as the reason a file cannot be opened. Its exact wording can vary between platforms, so a test should not compare it in full. I fill the messages with the multi-argument form of `arg`, which keeps a percent sign in a path or a system message from being taken for a placeholder.

A test worth having would ask for a photo that has labels but no Tree and check that the error names the labels present. A second would pass an added Tree area for a photo the label file does not list and check that the chain still builds, since that is the behaviour most easily lost here. A third could give a folder that does not exist and check that the mask error holds the path and some text after it. The signature of `build_chain` and the meaning of its result are unchanged. What a caller notices is the longer error text, and I expect the existing tests only print it, though that still has to be checked.

@@ -18,12 +18,15 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 
 namespace make3d_scene {
 
@@ -33,22 +36,40 @@
 
 // The label file's regions of one committed photo (by its file stem), one
 // polygon list per label ("void" left out), in the file's 1600 x 1000 frame.
-std::map<QString, QList<QPolygonF>> read_labels(const QString& stem)
+// When the map comes back empty, problem says why; otherwise it is untouched.
+std::map<QString, QList<QPolygonF>> read_labels(const QString& stem, QString& problem)
 {
-    // An empty map is the only sign of failure: an unreadable file, broken JSON and a photo that
-    // is not listed all end the same way, and build_chain reports them through its Tree test.
+    // A problem is not yet a failure: the caller's added areas may bring the labels that are
+    // missing here, so build_chain reports it only when its Tree test fails.
     std::map<QString, QList<QPolygonF>> labels;
-    QFile file(source_folder + QStringLiteral("/data/training/labels/outdoor.json"));
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = source_folder + QStringLiteral("/data/training/labels/outdoor.json");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
         return labels;
-    const QJsonArray photos =
-        QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("photos")).toArray();
+    }
+    QJsonParseError parse_error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse_error);
+    if (parse_error.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("%1 is not valid JSON: %2 at offset %3")
+                      .arg(path, parse_error.errorString(), QString::number(parse_error.offset));
+        return labels;
+    }
+    const QJsonValue photo_list = document.object().value(QStringLiteral("photos"));
+    if (!photo_list.isArray()) {
+        problem = QStringLiteral("%1 has no \"photos\" array").arg(path);
+        return labels;
+    }
+    const QJsonArray photos = photo_list.toArray();
+    // Tells a photo that is not in the file from one that is there without a usable region.
+    bool listed = false;
     for (const QJsonValue& entry : photos) {
         const QJsonObject photo = entry.toObject();
         // The slash before the stem makes the whole file name match, so "1am" does not pick up
         // summer_1am.jpg.
         if (!photo.value(QStringLiteral("photo")).toString().endsWith(QStringLiteral("/%1.jpg").arg(stem)))
             continue;
+        listed = true;
         for (const QJsonValue& region : photo.value(QStringLiteral("regions")).toArray()) {
             const QString label = region.toObject().value(QStringLiteral("label")).toString();
             if (label == QStringLiteral("void"))
@@ -59,6 +80,10 @@
             labels[label].append(polygon);
         }
     }
+    if (!listed)
+        problem = QStringLiteral("%1 does not list %2.jpg").arg(path, stem);
+    else if (labels.empty())
+        problem = QStringLiteral("%1 gives %2.jpg no region with a label other than void").arg(path, stem);
     return labels;
 }
 
@@ -76,12 +101,17 @@
     // this file.
     const QImage photo_image(photo_path(stem));
     if (photo_image.isNull()) {
-        chain.error = QStringLiteral("the photo %1 cannot be read").arg(photo_path(stem));
+        // A null QImage carries no reason, so a reader that keeps one tries the file again.
+        QImageReader reader(photo_path(stem));
+        reader.read();
+        chain.error =
+            QStringLiteral("the photo %1 cannot be read: %2").arg(photo_path(stem), reader.errorString());
         return false;
     }
     chain.width = photo_image.width();
     chain.height = photo_image.height();
-    auto labels = read_labels(stem);
+    QString label_problem;
+    auto labels = read_labels(stem, label_problem);
     // An added area may bring a label the file lacks; it then gets a mask and a selection of its
     // own.
     for (const auto& [label, area] : added)
@@ -89,7 +119,16 @@
     // Tree is required because Combine Selections looks up its id below, where a missing key would
     // quietly insert 0.
     if (!labels.count(QStringLiteral("Tree"))) {
-        chain.error = QStringLiteral("the labels of %1 cannot be read").arg(stem);
+        if (label_problem.isEmpty()) {
+            // The file did give labels for this photo; naming them shows a misspelt Tree at once.
+            QStringList present;
+            for (const auto& [label, polygons] : labels)
+                present << label;
+            chain.error = QStringLiteral("the photo %1 has no Tree label, only %2")
+                              .arg(stem, present.join(QStringLiteral(", ")));
+        } else {
+            chain.error = QStringLiteral("the labels of %1 cannot be read: %2").arg(stem, label_problem);
+        }
         return false;
     }
 
@@ -123,8 +162,10 @@
         }
         // Named by label alone, so a second chain built in the same folder overwrites these masks.
         const QString path = folder + QStringLiteral("/%1.png").arg(label);
-        if (!mask.save(path)) {
-            chain.error = QStringLiteral("the mask %1 cannot be written").arg(path);
+        // The writer holds the file open, so it must end with this if, before the loader below
+        // reads the mask.
+        if (QImageWriter writer(path); !writer.write(mask)) {
+            chain.error = QStringLiteral("the mask %1 cannot be written: %2").arg(path, writer.errorString());
             return false;
         }
         PixelMapOperation* red = net.add_operation(OpTypeIds::rgb_split, 1, row, nullptr);
